RecvSome can report Unavailable well before its timeout when the socket wakes as readable but has nothing to read, so callers take a live connection for one that stayed silent. It should use the rest of the timeout before giving up, and then report the ordinary read-wait message instead of "spurious wake-up".

RecvSome waits once for Ready::kRead with the caller's timeout and then enters its receive loop. If the socket was reported ready but the receive fails with a would-block error, the function returns Unavailable with "spurious wake-up" at once. Unavailable is also what a real timeout returns, so the caller cannot tell by category that most of its time was unused. The contract of RecvSome is to wait at most the timeout for the first byte and to return Unavailable on timeout, so a false wake-up should not end the wait.

I take the start time before the first wait and, on a would-block error, wait again for whatever is left. Waiting again with the full timeout would be simpler, but repeated false wake-ups could then hold a thread far beyond the limit it asked for. Leaving the retry to callers is no better, because each of them would need its own clock. echo_server.cpp passes options_.read_wait and tcp_terminal.cpp passes a computed wait, and both can reasonably expect that time to be honoured.

Take a timeout of 1000 ms, a false wake-up after 200 ms and a byte arriving at 500 ms. At present the call returns Unavailable at about 200 ms. With the new logic 800 ms remain, the second wait ends when the byte arrives, and the loop receives it. If the false wake-up comes at 1000.4 ms instead, the elapsed time is cut to 1000 ms, nothing remains, and the call returns "nothing received within the read wait" without another wait.

Cutting the elapsed time to whole milliseconds means that the remaining wait is never too short, at the cost of possibly running up to a millisecond over. I use steady_clock so that a change of the wall clock cannot distort the budget. An interrupted receive still retries at once, and other errors remain IOError. A test should pin down that one false readiness followed by data yields the data, and that repeated false readiness still ends in Unavailable near the timeout. Provoking this probably needs a substitute for the sys functions, since a real socket rarely does it on demand.

@@ -30,6 +30,13 @@
       return Status::InvalidArgument("not an IPv4 address: \"" + text + "\"");
   }
   return a;
+}
+
+// What is left of `timeout` since `start`, zero or less once it has run out. The elapsed time is
+// cut to whole milliseconds, so a wait for the rest never ends early.
+Millis TimeLeft(std::chrono::steady_clock::time_point start, Millis timeout) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return timeout - std::chrono::duration_cast<Millis>(elapsed);
 }
 
 std::string DottedText(const in_addr& a) {
@@ -137,7 +144,9 @@
 }
 
 Result<std::size_t> RecvSome(const SocketHandle& s, std::span<char> buf, Millis timeout) {
-  // One wait, then recv returns as soon as any bytes are there, up to buf.size().
+  // `timeout` covers all waiting for the first byte; recv then returns as soon as any bytes are
+  // there, up to buf.size().
+  const auto start = std::chrono::steady_clock::now();
   KT_ASSIGN_OR_RETURN(bool ready, WaitReady(s.get(), Ready::kRead, timeout));
   if (!ready) return Status::Unavailable("nothing received within the read wait");
   for (;;) {
@@ -147,9 +156,12 @@
     if (n == 0) return Status::NotFound("connection closed by peer");
     const int err = sys::LastError();
     if (sys::Interrupted(err)) continue;
-    // Readiness with nothing to read is reported like a timeout.
-    if (sys::WouldBlock(err)) return Status::Unavailable("spurious wake-up");
-    return Status::IOError(sys::ErrorText("recv", err));
+    if (!sys::WouldBlock(err)) return Status::IOError(sys::ErrorText("recv", err));
+    // Readiness with nothing to read: wait again, but only for the rest of the timeout.
+    const Millis left = TimeLeft(start, timeout);
+    if (left <= Millis::zero()) return Status::Unavailable("nothing received within the read wait");
+    KT_ASSIGN_OR_RETURN(ready, WaitReady(s.get(), Ready::kRead, left));
+    if (!ready) return Status::Unavailable("nothing received within the read wait");
   }
 }
 
